CreateDialogFromTemplate understands only the classic 16-bit dialog template. An extended template, which starts with version 1 and signature 0xFFFF, is misread: the signature is taken for the style, and the result can be a dialog without controls instead of an error. Extended templates should open with their own style, font and controls. An extended control id keeps its low 16 bits, and a text given as an ordinal comes out empty. In both layouts a button, edit or static control may also give its class by name, in any letter case. Other classic templates must read as before.

The parser in CreateDialogFromTemplate takes the first 32 bits as the style, the next byte as the number of controls, then x, y, cx and cy, the menu, the window class and the caption. That is the classic 16-bit layout. The extended layout starts with a version word of 1 and a signature word of 0xFFFF, followed by a 32-bit help id and a 32-bit extended style, and only then the real style. Nothing in the present code looks for that signature.

The outcome is worse than a refusal. Take an extended template with help id 0, extended style 0, style 0x90C800C0 and three controls. Today dialog->style becomes 0xFFFF0001, because the version and the signature are read as one DWORD. The control count is the first byte of the help id, which is 0. The height cy is assembled from the last byte of the extended style and the first byte of the real style, which gives 0xC000, or 49152 dialog units.

The count of 0 then means that the control loop never runs, so no record is ever checked. As long as the strings that follow happen to end inside the block, the parser returns a dialog that is not null and has no controls. WS_VISIBLE is set in 0xFFFF0001, so it even counts as visible. DialogBoxIndirect documents -1 for a template that cannot be used, but this one would go on to a modal loop with no button in it.

Telling the two layouts apart is cheap. The first DWORD of an extended template is always 0xFFFF0001, and that is not a sensible classic style: it would set every bit of the high word at once. So I can read the first DWORD as today, compare it with that value, and either use it as the style or go past the help id and extended style to the real one. No peeking or rewinding in TemplateReader is needed. With the example above, the style comes out as 0x90C800C0 and the count as 3.

I considered a second parser for the extended layout, beside the existing one. The two differ in the order and width of a few fields, while the menu, window class, caption, class field and everything done after reading are the same. A separate function would duplicate the derivation of visible, enabled and defaultId for no gain. One parser with an extended flag passed to ReadControl keeps the differences in the few places where they occur. The four coordinates appear in the header and in both forms of the control record, so they deserve a small helper.

A control record differs in three ways. It begins with the help id, the extended style and the style, ahead of the coordinates; its id is 32 bits wide; and the length of its creation data is a word instead of a byte. The last point is easy to miss. With a length of 0, reading only one byte would leave the second zero byte behind, and every later record would be off by one.

The wide id needs a decision. Window::id is an int, and SendCommand passes the id to the dialog procedure as a 16-bit WPARAM, so a value above 65535 could never arrive intact. I keep the low 16 bits. The usual case is a label with id -1, stored as 0xFFFFFFFF. It becomes 65535, exactly what a classic record with 0xFFFF gives today, so FindControl treats the two layouts alike. Storing the DWORD in the int directly would give -1 and make the same label differ between layouts.

The font block has extra fields too. After the point size come a 16-bit weight, an italic byte and a character set byte, then the face name. If those four bytes were not passed over, a weight of 400 would put 0x90 and 0x01 into fontName, and a zero italic byte would end the name there. Window has fields only for the size and the face name, so the other three values are read past. The same goes for the help ids and extended styles.

The class field is the next gap. ReadControl switches on a single byte and rejects anything but ClassButton, ClassEdit and ClassStatic. The format also allows a class name there, in which case the byte is the first character of the name. A record with the class "BUTTON" has 0x42 in that position, falls into the default branch and causes the whole template to be refused, although the window system has that class. Supporting extended templates while still refusing a spelled-out class would be half a job.

The class field is encoded the same way in both layouts, so I accept the names in both. That can only turn a refusal into a dialog. A byte of 0x80 or above is a predefined class, and a lower byte starts a name. An empty name, an unknown name and the bytes of other predefined classes still return nullptr. Class names do not depend on letter case in Windows, and win16.h already declares lstrcmpi, so I compare with that rather than write another comparison.

The text field I treat differently per layout. An extended record may hold 0xFF and a 16-bit ordinal instead of a string, typically for an icon, and reading that as a string would run on until some later zero byte. There is no resource lookup behind a Window here, so such a text becomes empty. In classic records a leading 0xFF is read today as an ordinary character of the Windows character set. I leave that alone, because changing it could alter a label that reads correctly now.

For this the reader needs one small rearrangement. String reads its own first byte, but a class name is recognised only after that byte has been taken, so the loop moves into a form that accepts the first byte. SkipNameOrOrdinal already knows the 0xFF rule but throws the name away. If it returns the name, and an empty string for an ordinal, it serves the extended text as well, and the menu and window class can simply ignore the result.

Bounds need no new logic. Every field still goes through Byte, which sets failed_ past the end, and ReadControl still checks failed() after the creation data. A name cut off before its NUL may match a class, but the record then fails at that check. DialogBoxIndirect passes DialogTemplateBlockSize, which is 1024 bytes, and an extended template has to fit in that too. It costs 12 more bytes in the header, 4 in the font and 11 per control with a predefined class.

Tests should build an extended template with a font and at least two controls, the first with non-empty creation data, and check the style, the face name, the ids and the text of the second control. Others should pin an id of 0xFFFFFFFF becoming 65535, an ordinal text becoming empty with the next record intact, and "button" and "EDIT" accepted by name in a classic template. An unknown class name should still give nullptr, and so should an extended template cut at every shorter length. The existing classic tests should hold unchanged, since classic fields are read in the same order and width as now.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr LRESULT DC_HASDEFID = 0x534B;
+
+// What an extended template has where a classic one has its style: the
+// version (1) in the low word and the signature (0xFFFF) in the high word.
+constexpr DWORD ExtendedTemplateMark = 0xFFFF0001;
 
 // Reads the template strictly inside its bounds; a read past the end marks
 // the reader failed and yields zeros, so the parser checks once at the end of
@@ -38,22 +42,25 @@
         return low | (static_cast<DWORD>(Word()) << 16);
     }
     // A NUL-terminated string; the NUL is consumed.
-    std::string String() {
+    std::string String() { return StringFrom(Byte()); }
+    // The same for a string whose first byte has been read already.
+    std::string StringFrom(BYTE first) {
         std::string text;
-        for (BYTE c = Byte(); c != 0; c = Byte()) {
+        for (BYTE c = first; c != 0; c = Byte()) {
             text.push_back(static_cast<char>(c));
         }
         return text;
     }
-    // The menu and class fields of the header: 0 for none, 0xFF and a
-    // 16-bit ordinal, or a name.
-    void SkipNameOrOrdinal() {
+    // The menu and class fields of the header and the text of an extended
+    // control: 0 for none, 0xFF and a 16-bit ordinal, or a name. Returns the
+    // name; an ordinal is read past and gives an empty string.
+    std::string NameOrOrdinal() {
         BYTE first = Byte();
         if (first == 0xFF) {
             Word();
-        } else if (first != 0) {
-            String();
-        }
+            return std::string();
+        }
+        return StringFrom(first);
     }
     void Skip(size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -68,24 +75,66 @@
     bool failed_ = false;
 };
 
-// One control record: x, y, cx, cy, id (16-bit each), style (32-bit), the
-// class byte, the text, the length of the creation data and the data.
-std::unique_ptr<Window> ReadControl(TemplateReader& reader, Window& dialog) {
+// A window's place in dialog units: x, y, cx, cy (16-bit each).
+void ReadPlace(TemplateReader& reader, Window& window) {
+    window.x = reader.Word();
+    window.y = reader.Word();
+    window.cx = reader.Word();
+    window.cy = reader.Word();
+}
+
+// In an extended template the style follows a help id and an extended style
+// (32-bit each), which this window system has no use for.
+DWORD ReadExtendedStyle(TemplateReader& reader) {
+    reader.Skip(2 * sizeof(DWORD));
+    return reader.Dword();
+}
+
+// A control's class: a byte of 0x80 or above for a predefined class, or the
+// class's name in any letter case. False for a class this window system does
+// not have.
+bool ReadClass(TemplateReader& reader, ControlKind& kind) {
+    BYTE first = reader.Byte();
+    std::string name;
+    if (first < 0x80) {
+        name = reader.StringFrom(first);
+    }
+    if (first == ClassButton || lstrcmpi(name.c_str(), "Button") == 0) {
+        kind = ControlKind::Button;
+    } else if (first == ClassEdit || lstrcmpi(name.c_str(), "Edit") == 0) {
+        kind = ControlKind::Edit;
+    } else if (first == ClassStatic || lstrcmpi(name.c_str(), "Static") == 0) {
+        kind = ControlKind::Static;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One control record.
+// Classic: x, y, cx, cy, id (16-bit each), style (32-bit), the class, the
+// text, the length of the creation data (8-bit) and the data.
+// Extended: help id, extended style, style (32-bit each), x, y, cx, cy
+// (16-bit each), id (32-bit), the class, the text or an ordinal, the length
+// of the creation data (16-bit) and the data.
+std::unique_ptr<Window> ReadControl(TemplateReader& reader, bool extended, Window& dialog) {
     auto control = std::make_unique<Window>();
-    control->x = reader.Word();
-    control->y = reader.Word();
-    control->cx = reader.Word();
-    control->cy = reader.Word();
-    control->id = reader.Word();
-    control->style = reader.Dword();
-    switch (reader.Byte()) {
-    case ClassButton: control->kind = ControlKind::Button; break;
-    case ClassEdit: control->kind = ControlKind::Edit; break;
-    case ClassStatic: control->kind = ControlKind::Static; break;
-    default: return nullptr;  // a class this window system does not have
-    }
-    control->text = reader.String();
-    reader.Skip(reader.Byte());
+    if (extended) {
+        control->style = ReadExtendedStyle(reader);
+        ReadPlace(reader, *control);
+        // WM_COMMAND carries 16 bits of the id; -1 becomes 0xFFFF, as it is
+        // in a classic template.
+        control->id = static_cast<WORD>(reader.Dword());
+    } else {
+        ReadPlace(reader, *control);
+        control->id = reader.Word();
+        control->style = reader.Dword();
+    }
+    if (!ReadClass(reader, control->kind)) {
+        return nullptr;
+    }
+    control->text = extended ? reader.NameOrOrdinal() : reader.String();
+    reader.Skip(extended ? reader.Word() : reader.Byte());
     if (reader.failed()) {
         return nullptr;
     }
@@ -186,23 +235,28 @@
 
 // ------------------------------------------------------------ the template
 
-// Header: style (32-bit), the number of controls (8-bit), x, y, cx, cy
-// (16-bit), menu, window class, caption, and with DS_SETFONT the font's
+// Classic header: style (32-bit), the number of controls (8-bit), x, y, cx,
+// cy (16-bit), menu, window class, caption, and with DS_SETFONT the font's
 // point size (16-bit) and face name; then the control records.
+// Extended header: ExtendedTemplateMark, help id and extended style (32-bit
+// each), then the same fields, but with the font's weight (16-bit), italic
+// flag and character set (8-bit each) between its point size and face name.
 std::unique_ptr<Window> CreateDialogFromTemplate(const BYTE* templateBytes, size_t size) {
     TemplateReader reader(templateBytes, size);
     auto dialog = std::make_unique<Window>();
-    dialog->style = reader.Dword();
+    DWORD first = reader.Dword();
+    bool extended = first == ExtendedTemplateMark;
+    dialog->style = extended ? ReadExtendedStyle(reader) : first;
     int count = reader.Byte();
-    dialog->x = reader.Word();
-    dialog->y = reader.Word();
-    dialog->cx = reader.Word();
-    dialog->cy = reader.Word();
-    reader.SkipNameOrOrdinal();  // menu
-    reader.SkipNameOrOrdinal();  // window class
+    ReadPlace(reader, *dialog);
+    reader.NameOrOrdinal();  // menu, not used
+    reader.NameOrOrdinal();  // window class, not used
     dialog->text = reader.String();
     if (dialog->style & DS_SETFONT) {
         dialog->fontSize = reader.Word();
+        if (extended) {
+            reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE));  // weight, italic, character set
+        }
         dialog->fontName = reader.String();
     }
     if (reader.failed()) {
@@ -212,7 +266,7 @@
     dialog->left = MulDiv(dialog->x, BaseUnitX, 4);
     dialog->top = MulDiv(dialog->y, BaseUnitY, 8);
     for (int i = 0; i < count; ++i) {
-        auto control = ReadControl(reader, *dialog);
+        auto control = ReadControl(reader, extended, *dialog);
         if (!control) {
             return nullptr;
         }
